In the news grid, text wider than its cell cannot be read in full. Ordinary cells and fixed cells offer no way to see the rest. Fixed cells also centre the text and cut it at both ends with no sign that anything is missing, and the header row has no ellipsis of its own either. Users can shrink columns freely, so this happens easily.

Cut text should end in an ellipsis in fixed cells and the header too, and hovering over any cut cell or header should show the complete text. Text that fits should get no such tip.

The grid draws its text in three ways, and each treats an overlong text differently. Ordinary cells go through QStyledItemDelegate::paint, which follows the grid's setTextElideMode(Qt::ElideRight) and ends the text in an ellipsis. Fixed cells are drawn by the delegate itself with painter->drawText and Qt::AlignCenter. Header sections are painted by the QHeaderView, to which the constructor gives no elide mode.

The fixed cells are the worst of the three. drawText clips to option.rect, and centred text that is too wide sticks out equally on both sides. Take the text "10452" with a width of 50 pixels in a cell 40 pixels wide: about 5 pixels disappear at each end. What remains can look like a different number, and nothing tells the user that digits are missing.

Overlong text is easy to reach, because the constructor makes the columns QHeaderView::Interactive and sets the minimum section size to 0. Even where an ellipsis appears, the rest of the text stays out of reach. The delegate does not override helpEvent, and the base version only shows what Qt::ToolTipRole holds, which is probably never set on these items. Widening the column is then the only way to read a long title.

I could store each text under Qt::ToolTipRole when the cell is written. That would show a tip over every cell, including those whose text is fully visible, and limiting it to cut text would mean recomputing the role whenever a column is resized. Whether the text is cut depends on the width at the moment of hovering, so I prefer to answer the question when the tool tip event arrives. Nothing is stored, so nothing can become stale.

For the body of the grid, the delegate is the natural place, since the view hands it the help event together with the option and the index. A private helper, shownText, returns the text as the cell shows it, using elidedText with the grid's own textElideMode. The fixed branch of paint draws that string, and helpEvent compares it with the full string. Painting and tip therefore share one calculation for fixed cells and cannot disagree about whether the text is cut.

Ordinary cells need one correction. The style keeps a margin of PM_FocusFrameHMargin plus 1 on each side of the text, so the room is smaller than option.rect. If that metric is 2 and the cell is 200 pixels wide, 194 pixels remain for the text. A title of 197 pixels is thus cut by the style although it is narrower than the cell, and a comparison with the full width would miss it. Fixed cells have no such margin, so they use the whole rectangle, and a fixed text that fits is drawn exactly as it is now.

The header needs its own path, because its sections never reach the grid's delegate. I set Qt::ElideRight on it beside the same setting for the grid, and a small QObject, HeaderTips, filters events on the header's viewport. It reacts only to QEvent::ToolTip and passes other events through. It measures with the header's font metrics and subtracts PM_HeaderMargin on both sides, which should match the room QHeaderView leaves when it elides. The header owns the object, so its lifetime needs no further care.

The content of the tip deserves some thought. The program indents titles with leading blanks to make room for an icon, and those blanks mean nothing in a tip, so I pass the text through platform::readableText. The comparison still uses the unstripped text, because the blanks take up width in the cell. For "     Budget <draft> & taxes" in a column that is too narrow, hovering gives nothing today, and it will give "Budget <draft> & taxes".

That example also shows why the text must be escaped. QToolTip guesses whether a string is rich text, so a title that contains something like a tag could lose part of itself. Escaping alone is not enough either, because a string with only "&amp;" in it may be taken for plain text and shown literally. I therefore escape the text and wrap it in a qt element, which settles the interpretation. Rich text also wraps, so a long title does not become a single line across the screen.

Some edge cases resolve without special code. A cell that has no item yet yields an empty string, and so does an invalid index, so neither gets a tip. Text made only of blanks is empty once stripped, and I return false for it instead of showing an empty box. In a fixed cell too narrow even for the ellipsis, elidedText probably returns an empty string; the cell then shows no text, but the tip still gives it in full.

When the text fits, helpEvent goes on to the base class, and the header filter returns false so that the header handles the event itself. Ordinary tool tip handling is thus kept in both places for text that is not cut. The tip is tied to the rectangle of its cell in viewport coordinates and positioned from the event's global position, so it goes away when the pointer leaves that cell. The draw-cell handler still runs after the cell is painted and receives the same column, row and rectangle as before.

A test should send a QHelpEvent to the viewport over a narrow title cell and check that QToolTip::text() contains the title without its indent, then widen the column and check that the delegate shows no tip. The same pair of checks belongs on a fixed cell and on a header section. A title with angle brackets and an ampersand should pin the escaping. For the drawing of fixed cells, it is enough to check that a fitting text renders as before. No public member changes, and the strings returned by cell are unaffected, since the ellipsis exists only in what is painted.

@@ -3,16 +3,65 @@
  * row: row 0 lives in the horizontal header items and grid row n in table row n - 1. Cell reads,
  * writes and row counts make that shift, and the delegate undoes it before it calls the draw-cell
  * handler, so callers see grid rows throughout.
+ *
+ * Text too long for its cell ends in an ellipsis, and a tool tip over the cell then gives it whole.
  */
 #include "agents/newsboard/StringGrid.h"
 
 #include "platform/forms/AccessibleText.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace newsboard {
+
+namespace {
+
+// Shows the whole text in a tool tip if the cell shows it cut. The tip is rich text, so that a long
+// title wraps; the escaping keeps any markup in the title literal.
+bool showTipIfCut(const QHelpEvent& event, QWidget* viewport, const QRect& cell, const QString& text,
+                  const QString& shown)
+{
+    const QString readable = platform::readableText(text);
+    if (shown == text || readable.isEmpty())
+        return false;
+    QToolTip::showText(event.globalPos(), QStringLiteral("<qt>%1</qt>").arg(readable.toHtmlEscaped()),
+                       viewport, cell);
+    return true;
+}
+
+// The grid's delegate never sees the header sections, so their tool tips are answered here.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int col = m_header->logicalIndexAt(help->pos());
+        const QString text = m_header->model()->headerData(col, Qt::Horizontal).toString();
+        const int margin = m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        const int width = m_header->sectionSize(col);
+        const QRect cell(m_header->sectionViewportPosition(col), 0, width, m_header->height());
+        const QString shown = m_header->fontMetrics().elidedText(text, m_header->textElideMode(),
+                                                                 width - 2 * margin);
+        return showTipIfCut(*help, m_header->viewport(), cell, text, shown);
+    }
+
+private:
+    QHeaderView* m_header;
+};
+
+}  // namespace
 
 class StringGrid::Delegate : public QStyledItemDelegate {
 public:
@@ -24,7 +73,7 @@
             // Fixed cells take the header's face and are never shown as selected.
             painter->fillRect(option.rect, option.palette.button());
             painter->setPen(option.palette.color(QPalette::ButtonText));
-            painter->drawText(option.rect, Qt::AlignCenter, index.data().toString());
+            painter->drawText(option.rect, Qt::AlignCenter, shownText(option, index));
         } else {
             QStyledItemDelegate::paint(painter, option, index);
         }
@@ -37,7 +86,27 @@
         }
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showTipIfCut(*event, view->viewport(), option.rect, index.data().toString(),
+                            shownText(option, index)))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The cell's text as it is displayed: whole, or cut with an ellipsis where it is too long.
+    QString shownText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        int width = option.rect.width();
+        // In ordinary cells the style keeps this margin on both sides of the text.
+        if (index.column() >= m_grid->m_fixedColumns)
+            width -= 2 * (m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, m_grid) + 1);
+        return option.fontMetrics.elidedText(index.data().toString(), m_grid->textElideMode(), width);
+    }
+
     StringGrid* m_grid;
 };
 
@@ -54,11 +123,13 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setMinimumSectionSize(0);
+    new HeaderTips(horizontalHeader());  // owned by the header
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    horizontalHeader()->setTextElideMode(Qt::ElideRight);
 }
 
 void StringGrid::setRowCountWithHeader(int rows)
